When a port group of a standard switch cannot be read from its text in the state file, the error gives only its position in one switch's list. On a host with several standard switches, that position can fit several groups. The error should also give the group's name when the text starts with it, as saved files do, so that an administrator can find the broken entry.

ReadRecordText reads one port group from its text when a LazyList first needs it. It hands the text, the index, the area "vswitch" and the field "port_groups" to ReadListElement, which turns a failure into a HostCtlException. The resulting message names the state file, the area, port_groups with the index in brackets, and the cause. The index counts within one switch's list, and ReadRecordText is not told which switch that is. With two standard switches of four or more groups each, port_groups[3] therefore describes two entries.

The switch cannot be named here, because neither the text nor the index carries it, and changing the signature would reach into LazyList and the model header. The group's own name is at hand, though. JSON_RECORD lists name first for PortGroupState, so saved text begins with it. I can take it directly from the text, which matters because the parse has just failed and out is documented as unchanged in that case. LazyList already relies on the same opening characters when it looks up names.

ReadListElement has no parameter for a trailing remark, and building a label to pass in would cost a string on every successful read. I therefore call ParseJson directly in ReadRecordText and compose the message only in the catch block. The price is that the wording of ReadListElement is repeated here, so I note that in the comment. The present message stays whole and the name goes after it, in parentheses, so anything that looks for the current wording inside the message still finds it. A comparison against the complete message would see the difference, and I still have to check whether any test does that.

Take the text {"name":"VM Network","vlan_id":"12"} at index 3. It fails because vlan_id is a string. Today the message says port_groups[3] and then gives the vlan_id error. With the change it reads the same and ends with (port group "VM Network"). For {"vlan_id":"12"} at the same index there is no name to take, so the message is exactly what it is today. An empty name is treated the same way, since empty quotes would help nobody.

Escapes need some care. A name may contain an escaped quote, and stopping at the first quote character would cut it short. The scan therefore steps over the character after each backslash, and the name is shown as the file has it, escapes included, which is also the form to search for in the file. If the closing quote is missing, no name is added. Tests should pin down the named message, a name with an escaped quote, and the unchanged message for a text that starts with another field. Groups that read successfully take the same ParseJson call as before and never reach the name scan.

@@ -2,6 +2,24 @@
 #include "json_areas.h"
 
 namespace OrvkCtl::Sim {
+
+namespace {
+
+// The name at the start of a record's text, where the library writes it, for messages about a text
+// that does not parse. It is given as the text has it, escapes included; empty when the text
+// starts otherwise or the name does not end.
+std::string_view NameAsWritten(std::string_view text) {
+  constexpr std::string_view kStart = "{\"name\":\"";
+  if (!text.starts_with(kStart)) return {};
+  std::string_view const rest = text.substr(kStart.size());
+  for (size_t end = 0; end < rest.size(); ++end) {
+    if (rest[end] == '"') return rest.substr(0, end);
+    if (rest[end] == '\\') ++end;  // the character after it is part of the name
+  }
+  return {};
+}
+
+}  // namespace
 
 // Declares the JSON form of the vswitch area. Standard switches carry teaming, security and
 // shaping policies and port groups. Distributed switches carry ports, uplink ports and LACP lags,
@@ -20,10 +38,20 @@
 JSON_RECORD(PortGroupState, name, vlan_id, active_clients, teaming, security, shaping)
 
 void ReadRecordText(std::string_view text, size_t index, PortGroupState& out) {
-  // `index` is the group's position in its list. The names passed on are the area and the
-  // port_groups field of StandardSwitchState that the list comes from. Port groups have a `name`,
-  // so LazyList finds them by it.
-  ReadListElement(text, index, out, "vswitch", "port_groups");
+  // Port groups have a `name`, so LazyList finds them by it.
+  try {
+    ParseJson(text, out);
+  } catch (std::exception const& error) {
+    // The message is worded as ReadListElement words it. `index` is the group's position in the
+    // port_groups of one StandardSwitchState, and other switches have a group there too: the
+    // group's name, when the text gives it, tells them apart.
+    std::string message = "Host state file " + StatePath() +
+                          " is corrupt: in \"vswitch\": port_groups[" + std::to_string(index) +
+                          "]: " + error.what();
+    std::string_view const name = NameAsWritten(text);
+    if (!name.empty()) message += " (port group \"" + std::string(name) + "\")";
+    throw HostCtl::Lib::HostCtlException(std::move(message));
+  }
 }
 // A standard switch holds the same teaming, security and shaping records its port groups do. Its
 // configured_ports and cdp_status are bounded as DistributedSwitchState bounds them below, where
